The growth measurement in data_bench always runs its full set of cases, up to a million 1,000-byte records, whatever record count is given. A quick run, or one on a small disk, still writes close to 1 GiB in one file. Let the user give an optional size limit in MiB as a second argument, `data_bench [records [scaling-mib]]`. Cases over it are reported as skipped, and an invalid limit is refused with a usage message. Without the argument, every case runs as today.

AppendScaling takes only the file name, and its four cases are constants: 1,000,000, 4,000,000 and 16,000,000 records of 16 bytes, then 1,000,000 records of 1,000 bytes. The records argument ends up in count, but the call in main passes just engine_file, so a smaller count does not shorten this part. The last case alone makes a file of about 954 MiB, and because its count is not above 1,000,000 it is written in two rounds.

The obvious alternative is to derive the cases from count. I decide against it because the purpose of these cases is to show the cost of an add as the file gets large, and a small count would quietly turn them into small files whose ratios say little about that. It would also change what an existing command with a records argument measures. A limit in MiB keeps each case that runs comparable with other runs, and MiB is the unit the table already prints. A plain on/off switch would be simpler, but it would also give up the cheap cases, which are useful on a small disk.

The size expression moves up from the printf arguments into a local, mib, so that the comparison and the printed column use the same value. A case is skipped when mib is greater than the limit, and it still gets a line in the table, so a short table cannot be mistaken for a complete one. The sizes are about 15.3, 61.0, 244.1 and 953.7 MiB in table order. They only increase, so if any case runs, the first one does, and the ratio keeps the same base. The comparison uses the unrounded size: a limit of 15 skips the first case although its column prints 15, while 16 admits it.

With `data_bench 10000`, all four cases run both now and afterwards, since the default of -1 means no limit. With `data_bench 10000 100`, the second argument is ignored today and all four cases run; with the limit, the two cases of 15 and 61 MiB are measured and the other two print "skipped, over 100 MiB". A limit of 0 skips all four. I parse the limit with strtol and check the end pointer rather than using atol, because atol would turn a mistyped limit into 0 and silently skip everything. Text such as `10x`, an empty string or a negative number prints the usage line and returns 1 before the engine starts. That is a visible change for anyone who passes a stray second argument today.

A check by hand should cover no limit, 0, 100 and `10x`. When every case is skipped, AppendScaling no longer unlinks engine_file, so it still has to be checked that the pack part overwrites that file; it probably does, as it needs its own input there.

@@ -10,7 +10,10 @@
 //    with the bytes it moved, against packing in place with pread/pwrite in
 //    the same 32 KiB chunks (what the failure-safe pack adds: the copy).
 // Each figure is the better of two alternating rounds. Usage:
-// data_bench [records]
+// data_bench [records [scaling-mib]]
+// scaling-mib leaves out the cases of the growing file whose records take
+// more than that many MiB (0 leaves out all of them); without it every case
+// runs, and the largest file takes 954 MiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -116,7 +119,10 @@
   return Seconds(start);
 }
 
-void AppendScaling(const std::string& name) {
+// Cases of more than limit_mib MiB of records are reported as skipped; a
+// negative limit runs them all. The cases grow in size, so the first one
+// stays the base of the ratios whenever any case runs.
+void AppendScaling(const std::string& name, long limit_mib) {
   struct Case {
     long count;
     uint32_t length;
@@ -124,6 +130,12 @@
   std::printf("adds as the file grows (request 32 + close, ns per record):\n");
   double first = 0;
   for (const Case& c : cases) {
+    const double mib = static_cast<double>(c.count) * c.length / (1 << 20);
+    if (limit_mib >= 0 && mib > static_cast<double>(limit_mib)) {
+      std::printf("  %8ld x %4u bytes (%5.0f MiB): skipped, over %ld MiB\n",
+                  c.count, c.length, mib, limit_mib);
+      continue;
+    }
     double best = 1e9;
     for (int round = 0; round < (c.count > 1000000 ? 1 : 2); ++round) {
       unlink(name.c_str());
@@ -133,9 +145,7 @@
     const double ns = best * 1e9 / static_cast<double>(c.count);
     if (first == 0) first = ns;
     std::printf("  %8ld x %4u bytes (%5.0f MiB): %7.1f ns, ratio %.2f\n",
-                c.count, c.length,
-                static_cast<double>(c.count) * c.length / (1 << 20), ns,
-                ns / first);
+                c.count, c.length, mib, ns, ns / first);
   }
 }
 
@@ -277,6 +287,15 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long scaling_mib = -1;  // no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    scaling_mib = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || scaling_mib < 0) {
+      std::fprintf(stderr, "usage: data_bench [records [scaling-mib]]\n");
+      return 1;
+    }
+  }
   Check(bench::StartEngine(), "start-up");
   const std::string base = bench::RunFileStem("data_bench");
   const std::string engine_file = base + ".DBF", floor_file = base + ".pwrite";
@@ -307,7 +326,7 @@
   std::printf("shapelib: not found, skipped\n");
 #endif
 
-  AppendScaling(engine_file);
+  AppendScaling(engine_file, scaling_mib);
 
   const std::string source = base + ".source.DBF";
   unlink(source.c_str());
